The test for painted action content works with a fake list of two actions, of which only action 0 has a card. In that layout an action's child index is always one more than its own. A mapping that adds a fixed one would therefore pass, although it would send a screen reader to the wrong link once several cards are present.

Please also cover a list whose first action has no card and whose later two actions each have one. Check the reading order, the cards' positions and which action each press reaches. The existing two-action layout must stay checked.

CardsWithLinks is fixed to one layout. Its actionCount returns 2, and actionContent returns std::nullopt for any action other than 0. The children are therefore the card, action 0 and action 1. The class comment says what follows from this: an action's child index is one more than its own. That is true of this layout, but it is not the rule that PaintedActionList promises.

The general rule is that an action comes after all the contents given for it and for the actions before it. The header describes itemOfAction in those terms, and itemAction has to do the reverse for an item index. With a single card at the very front, counting contents and adding one give the same answer. A mistake in that counting can therefore go unnoticed, and its effect would be serious: a screen reader user would hear one link and trigger another.

A layout that separates the two rules has an action without a card first, followed by two actions with cards. The children are then action 0, the French card, action 1, the Italian card and action 2. Action 0 has an offset of zero, action 1 an offset of one and action 2 an offset of two, so no constant fits. Adding one to action 2 gives child 3, which is the Italian card in this layout.

I could write a second fake class for this, but it would repeat all the overrides just to change the count and the content. Instead, CardsWithLinks takes a list of card names, one per action, where an empty name means that the action has no content. The default argument holds "German, de-DE, Update" and an empty string, so a plain `CardsWithLinks cards;` still builds the two-action layout. Passing the names to the constructor also means the actions never change during a test, so actionsChanged does not come into it.

The card's rectangle has to follow its action. At present it is always at y 0 with height 36, which suits action 0 only. With its top at 40 * action, the card for action 0 stays where it is, while the cards for actions 1 and 2 start at y 40 and y 80. Since actionRect puts each link at 40 * action + 20, every link still lies in the lower part of its card. In actionContent I read the name with QStringList::value, which returns an empty string for an index out of range. The function then still answers std::nullopt there, as it does now for any action but 0.

For actionContent(1), the present lines give std::nullopt. With the default names the new lines give the same, because the second name is empty. With the three-name list, actionContent(1) gives a card named "French, fr-FR, Update" at y 40, and actionContent(0) gives std::nullopt. The child count for that list should be five, made up of three actions and two cards.

The test should tell the links apart by description, because every action is named "Move back" and only the description holds the action's index. For each card it should check the static text role and a hit test 10 pixels below the card's top. Those points, y 50 and y 90, lie inside a card but above its link at y 60 or y 100, so only the card can answer. I keep away from points where the link and the card overlap, because which of the two answers there depends on the lookup order, and that would still have to be checked.

Finally, the test presses the children from last to first and expects triggered to hold 2, 1, 0. The reversed order matters, because it ties each press to a particular child instead of merely showing that every action was reached at some point. If a card forwarded a press to its link, an extra entry would appear. A card may still lack an action interface altogether, so the loop skips a null one.

@@ -11,13 +11,17 @@
 namespace {
 
 // Checks, through Qt's accessibility interface, that content given for an action becomes a child
-// of its own just before that action. The fake list has two actions and only action 0 has content,
-// so the children are the card, action 0 and action 1, and an action's child index is one more
-// than its own. Presses end up in triggered, which shows which actions were reached and in what
-// order.
+// of its own just before that action. The fake list has one action per card name, and an empty
+// name leaves its action without content. By default it has two actions and only action 0 has
+// content, so the children are the card, action 0 and action 1, and an action's child index is one
+// more than its own. Presses end up in triggered, which shows which actions were reached and in
+// what order.
 class CardsWithLinks : public PaintedActionList {
 public:
-    int actionCount() const override { return 2; }
+    explicit CardsWithLinks(const QStringList& cardNames = {QStringLiteral("German, de-DE, Update"),
+                                                            QString()})
+        : cardNames_(cardNames) {}
+    int actionCount() const override { return int(cardNames_.size()); }
     QRect actionRect(int action) const override { return {0, 40 * action + 20, 80, 16}; }
     QString actionName(int) const override { return QStringLiteral("Move back"); }
     QString actionDescription(int action) const override { return QString::number(action); }
@@ -26,14 +30,18 @@
         return action == 1 ? QStringLiteral("sorted ascending") : QString();
     }
     std::optional<Item> actionContent(int action) const override {
-        if (action != 0) return std::nullopt;
+        const QString name = cardNames_.value(action);
+        if (name.isEmpty()) return std::nullopt;
         Item card;
-        card.name = QStringLiteral("German, de-DE, Update");
-        card.rect = {0, 0, 200, 36};
+        card.name = name;
+        card.rect = {0, 40 * action, 200, 36};
         return card;
     }
 
     std::vector<int> triggered;
+
+private:
+    const QStringList cardNames_;
 };
 
 TEST(PaintedActionContent, TheCardIsReadBeforeItsLinkAndNeverPressed) {
@@ -65,5 +73,33 @@
     EXPECT_EQ(cards.triggered, (std::vector<int>{0, 1})) << "the card itself does nothing";
 }
 
+TEST(PaintedActionContent, EachCardStandsJustBeforeItsOwnLink) {
+    CardsWithLinks cards({QString(), QStringLiteral("French, fr-FR, Update"),
+                          QStringLiteral("Italian, it-IT, New")});
+    cards.resize(200, 120);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&cards);
+    ASSERT_TRUE(list);
+    // Action 0, the French card, action 1, the Italian card, action 2: no fixed offset leads from
+    // an action to its child.
+    ASSERT_EQ(list->childCount(), 5);
+    EXPECT_EQ(list->child(1)->text(QAccessible::Name), "French, fr-FR, Update");
+    EXPECT_EQ(list->child(3)->text(QAccessible::Name), "Italian, it-IT, New");
+    for (int action : {0, 1, 2})
+        EXPECT_EQ(list->child(2 * action)->text(QAccessible::Description), QString::number(action));
+    for (int action : {1, 2}) {
+        QAccessibleInterface* card = list->child(2 * action - 1);
+        EXPECT_EQ(card->role(), QAccessible::StaticText);
+        // Inside the card but above its link, so only the card can answer.
+        const QPoint above = cards.mapToGlobal(QPoint(10, 40 * action + 10));
+        EXPECT_EQ(list->childAt(above.x(), above.y()), card);
+    }
+
+    // From last to first, so that the order shows which child reached which action.
+    for (int child : {4, 3, 2, 1, 0})
+        if (QAccessibleActionInterface* press = list->child(child)->actionInterface())
+            press->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(cards.triggered, (std::vector<int>{2, 1, 0})) << "each link does its own action";
+}
+
 } // namespace
 } // namespace lumo::testing
